A GROUP BY query with several ORDER BY columns is sorted by the first one only. The other columns are ignored without an error, so groups that tie on the first column come out in first-seen order, and a LIMIT can return the wrong groups.

Such a query should order its groups by every listed group column, each with its own ASC or DESC. A list that is malformed, too long, or names something other than a group column should be refused with an error. Queries with a single ORDER BY column must behave as they do today.

The ordering of groups rests on a single optional index, `order_group_`. `run` fills it from `select_.order_column`, trying a group field name first and then the alias of a group column. When the name resolves to neither, the statement is refused with "ORDER BY with GROUP BY only supports group columns". Nothing in that block reads the rest of the ORDER BY text. The parsed statement does hold the whole text in `order_text`, while `order_column` is documented as its first column only.

The loss is completed in `add_row`. When a group is created, one `SortColumn` is built from `order_group_` and `select_.order_desc`, and `append_sort_key` receives a span of length one. The last argument is `groups_.size()`, the position of the new group, and it closes the key. Two groups that agree on the first ORDER BY column are therefore separated only by which was seen first, whatever second column the user wrote.

Take a table with an INT field a and a STRING field b, whose rows arrive as (1, y), (2, z), (1, x), and the query `SELECT a, b FROM t GROUP BY a, b ORDER BY a, b`. Today the three sort keys hold a and the positions 0, 1 and 2, so the answer is (1, y), (1, x), (2, z). The wanted answer is (1, x), (1, y), (2, z). With `LIMIT 1` today's result is the group (1, y), which is the wrong group rather than just a wrong order.

The pieces for a correct answer already exist. `append_sort_key` takes a span of columns, each with its own direction, and appends the position after all of them. `parse_order_list` turns an ORDER BY text into names with directions and gives a message when it cannot. So I replace the optional index with a vector of `SortColumn`, `order_columns_`, and resolve the list once before the scan. The final `std::sort` needs no new comparison, because it still compares the finished keys as strings.

Since the vector holds schema indexes, each resolved group column is translated through `group_fields_` once, in the parse step. `add_row` then passes the vector straight to `append_sort_key` for each new group. An empty vector means the answer is unordered, so the two places in `run` that test `order_group_`, the plan report and the sort, test for emptiness instead. The plan still says "group-sort" for ordered groups and an empty string otherwise.

I considered keeping `order_group_` for the first column and adding a list for the rest, but then two members would describe one ordering and each use would have to combine them. I also considered sorting the groups with a comparator over their decoded cells. Those cells are display texts, so numbers would have to be converted back, and the ordering rules that `append_sort_key` already implements would exist a second time.

The resolution moves out of `run` into a parse step of its own, `parse_order`, which runs after `parse_having`. That keeps the order in which errors are found: a bad HAVING is still reported before a bad ORDER BY, and both before the WHERE is prepared. The step ends its failures through `refuse`, which logs the reason and sends the line with the "ERROR: " prefix and the line end, as the present block does by hand.

A single ORDER BY item deserves care. If I sent it through `parse_order_list` as well, something like `ORDER BY COUNT(*)` might be refused with a different message from today's. I therefore count the items with `split_select_items`, which ignores commas inside parentheses and quotes, and use the list parser only when there is more than one. A single item keeps using `order_column` and `order_desc`, so its name lookup, direction and refusal text stay as they are.

Dates are the other place where one column and several differ. `append_sort_key` has a flag, `dates_as_keys`, and its header says that a single ORDER BY column orders DATE, TIME and DATETIME by their date keys, while otherwise they order by their text. The present call passes true because there is always exactly one column. I pass `order_columns_.size() == 1`, which keeps the single case unchanged and gives a longer list the documented rule.

Repeated names are harmless but wasteful. In `ORDER BY a, a DESC` the second item can never decide anything, because two groups that reach it already have the same a. I keep the first occurrence and drop later ones. This avoids writing the same value into every group's key twice, and a list that names one column twice behaves exactly like a single column. Names from the list also go through `strip_backticks`, since a user may quote any of them.

Some queries that answer today will be refused, and that is intended. `SELECT a, COUNT(*) AS n FROM t GROUP BY a ORDER BY a, n` is currently sorted by a while n is silently dropped; afterwards it gets the same group-columns message as `ORDER BY n` alone. Ordering by an aggregate would need keys built after the scan, because the present key is made when a group's first row arrives, so I leave that restriction in place.

The list parser also brings a limit of its own: `kMaxOrderColumns` is 4. A query with five ORDER BY columns, which today is sorted by its first, is refused with the parser's message, and so is a list the parser finds malformed. I prefer that to honouring part of the list, since ignoring part of it is the very fault being fixed. The exact wording comes from `parse_order_list`, so a test should check that an error is sent rather than its full text, unless the parser's own tests already fix it.

Directions are now applied per column. With the groups (1, x) and (1, y) seen in that order, `ORDER BY a, b DESC` gives x before y today, because the positions 0 and 1 decide. Under the new code the text of b is part of the key with its bits inverted, so y comes first. The position still closes the key and is never inverted, so groups that `append_sort_key` treats as equal on all columns, such as floating point zeros of either sign, keep first-seen order.

Tests should pin down the two-column query above with and without `LIMIT 1`, a list with mixed directions, an alias of a group column in second place, and a repeated column. They should also cover an aggregate alias in second place being refused, a list of five columns being refused, and `ORDER BY n` alone still giving its present message. One ordered query with a single DATE column is worth adding, since `dates_as_keys` now depends on the number of columns.

@@ -1,7 +1,7 @@
 /*
  * Answers a SELECT with GROUP BY. GroupQuery first parses the GROUP BY list, then the select list,
  * then HAVING, turning them into group field indexes, answer columns and one shared, deduplicated
- * list of aggregates; it then resolves ORDER BY to a group column. It scans the rows that pass
+ * list of aggregates; it then resolves ORDER BY to group columns. It scans the rows that pass
  * WHERE and keys each row by its group fields' bytes, so rows with equal keys share one Group and
  * its accumulators. Groups that pass HAVING are sorted by their first row's sort key when ordered,
  * then written through a TableWriter with OFFSET and LIMIT. The parse order matters: HAVING and
@@ -67,8 +67,10 @@
     bool parse_group_list();
     bool parse_select_list();
     bool parse_having();
+    bool parse_order();
     std::optional<size_t> add_aggregate(const AggregateItem& item, bool* unknown_field);
     std::optional<size_t> group_column_named(std::string_view name) const;
+    std::optional<size_t> order_group_named(std::string_view name) const;
     bool passes_having(const Group& group) const;
     bool add_row(const RowImage& row);
 
@@ -84,8 +86,9 @@
     // Parallel to aggregates_; null for COUNT(*).
     std::vector<const FieldDef*> aggregate_fields_;
     std::vector<HavingCondition> having_;
-    // A group column index, not a schema index.
-    std::optional<size_t> order_group_;
+    // The ORDER BY columns in their order, each a group column given by its schema index, with no
+    // repeats; empty when the answer is not ordered.
+    std::vector<SortColumn> order_columns_;
 
     std::vector<Group> groups_;
     // Maps a row's group key to the group's position in groups_.
@@ -312,6 +315,46 @@
     return true;
 }
 
+// The group column an ORDER BY name stands for: the group field name is tried first; failing that,
+// the first group column of the answer whose cut name matches. Aggregate columns never match.
+std::optional<size_t> GroupQuery::order_group_named(std::string_view name) const {
+    std::optional<size_t> group = group_column_named(name);
+    if (group) return group;
+    for (const GroupColumn& column : columns_)
+        if (column.group && column.name == name) return column.group;
+    return std::nullopt;
+}
+
+// ORDER BY is one group column or a list of them, each with its own direction. Any item that is
+// not a group column refuses the statement, so no part of the list is silently ignored.
+bool GroupQuery::parse_order() {
+    if (!select_.has_order) return true;
+    std::vector<OrderColumn> wanted;
+    if (split_select_items(select_.order_text).size() > 1) {
+        std::string error;
+        std::optional<std::vector<OrderColumn>> list = parse_order_list(select_.order_text, &error);
+        if (!list) return refuse(error, "SELECT invalid ORDER BY");
+        for (const OrderColumn& item : *list)
+            wanted.push_back({std::string(strip_backticks(item.name)), item.descending});
+    } else {
+        // The statement parser has already taken a single item apart.
+        wanted.push_back({select_.order_column, select_.order_desc});
+    }
+    for (const OrderColumn& item : wanted) {
+        std::optional<size_t> group = order_group_named(item.name);
+        if (!group)
+            return refuse("ORDER BY with GROUP BY only supports group columns",
+                          "SELECT ORDER BY not a group column");
+        size_t field = group_fields_[*group];
+        // A repeated column can never decide between two groups, so only its first place counts:
+        // "a, a DESC" orders like "a".
+        bool repeated = std::any_of(order_columns_.begin(), order_columns_.end(),
+                                    [&](const SortColumn& column) { return column.field == field; });
+        if (!repeated) order_columns_.push_back(SortColumn{field, item.descending});
+    }
+    return true;
+}
+
 // Turns a three-way result into the truth of the operator; the final return is reached only for a
 // value outside the enum.
 bool compare(int c, CompareOp op) {
@@ -393,10 +436,11 @@
             append_cell_text(table_.schema.fields[f], row, scratch_);
             append_payload_cell(group.cells, scratch_);
         }
-        if (order_group_) {
-            SortColumn column{group_fields_[*order_group_], select_.order_desc};
-            // Only the ORDER BY group column and its direction go into the key.
-            append_sort_key(group.sort_key, table_.schema, std::span<const SortColumn>(&column, 1), true, row,
+        if (!order_columns_.empty()) {
+            // Every ORDER BY column goes into the key with its direction, then the group's
+            // position, so groups equal in all of them stay in first-seen order. Dates order by
+            // their date keys only when they are the single ORDER BY column.
+            append_sort_key(group.sort_key, table_.schema, order_columns_, order_columns_.size() == 1, row,
                             groups_.size());
         }
         for (size_t i = 0; i < aggregates_.size(); ++i) group.accumulators.emplace_back(aggregates_[i], aggregate_fields_[i]);
@@ -411,20 +455,7 @@
 
 void GroupQuery::run() {
     // Any parse failure has already been reported by refuse.
-    if (!parse_group_list() || !parse_select_list() || !parse_having()) return;
-    if (select_.has_order) {
-        std::string_view name = select_.order_column;
-        // ORDER BY names a group field, or else the alias of a group column; aggregate columns are
-        // refused.
-        order_group_ = group_column_named(name);
-        for (const GroupColumn& column : columns_)
-            if (!order_group_ && column.group && column.name == name) order_group_ = column.group;
-        if (!order_group_) {
-            log_error(session_, s_.text, "SELECT ORDER BY not a group column");
-            send_error(session_, "ERROR: ORDER BY with GROUP BY only supports group columns\n");
-            return;
-        }
-    }
+    if (!parse_group_list() || !parse_select_list() || !parse_having() || !parse_order()) return;
     // The WHERE filter and reader are set up only after all parsing succeeds.
     if (!prepare_where(session_, s_, table_) || !open_reader(session_, s_, table_)) return;
 
@@ -441,7 +472,7 @@
         }
     AccessPlan plan = choose_access(table_, std::nullopt, false);
     // The plan is recorded as "group-sort" when the groups are ordered.
-    record_select_plan(plan.name(), order_group_ ? "group-sort" : "");
+    record_select_plan(plan.name(), order_columns_.empty() ? "" : "group-sort");
     Status visited = visit_rows(table_, plan, mask, [&](const RowImage& row, uint64_t) { return add_row(row); });
     (void)visited;  // no order-index scan here
     // failure_ is checked here, not the visit status.
@@ -455,7 +486,7 @@
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < groups_.size(); ++i)
         if (passes_having(groups_[i])) order.push_back(i);
-    if (order_group_)
+    if (!order_columns_.empty())
         std::sort(order.begin(), order.end(),
                   [&](uint32_t a, uint32_t b) { return groups_[a].sort_key < groups_[b].sort_key; });
 
